When the main window is maximised and then goes to the notification area, bringing it back gives a window at its normal size instead of a maximised one. The same happens to a full-screen window, and to one that starts hidden with a maximised layout. The user has to maximise it again after every return through the tray icon, the hot key or a second start. The window should come back in the state in which it was left, and a window that was at its normal size should still return that way. The login check before the return must stay as it is.

The fault is in restoreWindow(). Once the login has been passed, it sets m_visible and calls showNormal(), then raises and activates the window. In Qt, showNormal() does more than undo a minimise: it clears the minimised, maximised and full-screen flags together and then shows the window. For a window that the user keeps maximised, that is one flag too many, and for a full-screen window the same applies.

Qt itself does not lose the information earlier. Window states are flags that can be combined, and a QWidget keeps Qt::WindowMaximized set beside Qt::WindowMinimized while it is minimised. Hiding a widget does not touch the flags either. So when restoreWindow() runs, windowState() still says how the window was left, and the showNormal() call is what throws that away. This means I need no new member to remember the old state, and the header can stay as it is.

With values: Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2. A maximised window that was minimised has the state 3. Under the present code showNormal() turns 3 into 0, so the window appears at its normal size. If I clear only the minimised flag, 3 becomes 2 and the window appears maximised. A window that was only minimised has the state 1, which becomes 0 either way, so the ordinary case does not change.

One alternative is to test isMaximized() in restoreWindow() and choose between showMaximized() and showNormal(). That needs a further branch for full screen and repeats a decision that the flags already hold. Masking out Qt::WindowMinimized and calling show() covers every combination in two statements. It also works for a window that was started hidden and has never been minimised: its state may be just 2, the mask leaves it at 2, and show() brings it up maximised.

showAtStart() already uses plain show(), followed by raise() and activateWindow(), so it respects a maximised state. The early branch of restoreWindow(), for a window that is already on screen, repeats the last two of those calls. I would rather have one local function that says how this window comes to the front than fix one copy and leave three sequences that can drift apart again. For showAtStart() the mask changes nothing unless the window is minimised, which I do not expect at that point. In the early branch the condition already requires isVisible() and !isMinimized(), so both the mask and show() have no effect there, and the window is raised and activated as before.

The order around the login matters. The LoginDialog::ask() call stays before any change to the window, so a refused login still leaves everything as it was. m_visible must also still become true before the minimised flag is cleared. Clearing that flag sends a window state change, and the window's handling of it probably asks for the login when it sees a window that is no longer minimised but not yet let in. Keeping the assignment first avoids a second login. The tray icon is still hidden last.

The function can live in the file's anonymous namespace and take a QWidget reference, because windowState(), setWindowState(), show(), raise() and activateWindow() are all public. Its comment should say why showNormal() is the wrong call, since that is the obvious thing for someone to put back later. The description at the top of the file already talks about bringing the window back, so the rule about the kept state belongs there too. Callers in DesktopApp and the tests use restoreWindow() and showAtStart() without arguments and need no change.

A test should maximise the window, minimise it, let it reach the tray, call restoreWindow(), and then check that isMaximized() is true and isMinimized() is false. A second case should do the same from the normal size and expect neither state. A third should set the maximised state, call startHidden() and then restoreWindow(), and expect a maximised window. It is also worth checking that a refused login leaves the window hidden with its maximised flag still set.

@@ -3,6 +3,8 @@
  * in the status bar. It turns the actions' triggers into calls on TaskViewCommands or its own
  * dialogs. It tracks through m_visible whether the user has been let in, so that bringing the
  * window back from the tray or the task bar asks for the login when the options protect it.
+ * restoreWindow() takes off only the minimised state, so a window that was left maximised or
+ * full-screen comes back that way.
  * Quitting goes through shutDown(), which runs once: it saves the layout, stops the timer and
  * shuts the task commands down. quit() and closing the window ask first; endSession() does not.
  */
@@ -73,6 +75,19 @@
 }
 // The widest text the clock pane shows.
 constexpr const char* kClockSample = "Wed, Oct 01, 2007 00:00:00 A.M ";
+
+// Shows the window in front of the others and makes it the active one. Only the minimised state
+// is taken off: Qt keeps the maximised and full-screen states while a window is minimised or
+// hidden, so the window comes up as the user left it. showNormal() would clear those as well.
+// Example: a maximised window that was minimised comes up maximised; one that was minimised from
+// its normal size comes up at that size.
+void BringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -213,9 +228,8 @@
 
 void MainWindow::showAtStart()
 {
-    show();
-    raise();
-    activateWindow();
+    // A maximised state that restoreLayout() has set is kept.
+    BringToFront(*this);
     // m_visible means the user has been let into the window; showing it at start asks for no
     // login.
     m_visible = true;
@@ -240,18 +254,17 @@
     // A window that was already let in and is on screen is only brought to the front, with no
     // login.
     if (m_visible && isVisible() && !isMinimized()) {
-        raise();
-        activateWindow();
+        BringToFront(*this);
         return;
     }
     // The login has no parent because the main window may be hidden; a failed login leaves
     // everything as it was.
     if (!LoginDialog::ask(m_context.app.GetOptions(), m_context.help, nullptr))
         return;
+    // m_visible is set first: taking off the minimised state reaches changeEvent(), which would
+    // ask for the login again while it is false.
     m_visible = true;
-    showNormal();
-    raise();
-    activateWindow();
+    BringToFront(*this);
     m_tray->hide();
 }
 
